A command to the music player that gets stuck behind a slow or hung request is still sent once its lane is free, however long that took. A press of a button can therefore act on the player many seconds later, when the user has moved on.

Let users set the environment variable ORVANTA_MUSIC_COMMAND_WAIT to the longest time, in seconds, that a command may wait. A command that is older than this when its work is due to begin should be dropped unsent. When the variable is unset, or is not a positive number, commands should behave as they do today.

`command` puts a job on `m_playerLane` and forgets about it. Its comment states the gap openly: no deadline is scheduled, so a queued command can wait longer than `timeout`. The only question asked when the lane reaches the job is `m_guard.shouldAllowCall()`, which concerns the health of the daemon and not the age of the command. If the breaker lets calls through, a command runs no matter how long ago it was made.

This matters because these are user actions. The player lane is serial and also carries status requests, so one request to a hung daemon holds up whatever is queued behind it. `MusicIPC` documents that commands are never reported to the breaker, so a run of slow commands does not open it either. When the daemon recovers, the stale commands take effect one after another, although the user may no longer want them.

I want the limit to be opt-in. Reusing `timeout` as the longest wait looks tempting, but that value goes through `laneTime` into `job.timeout`, which bounds the job from its start. The wait before that start is a different quantity. Using `timeout` for both would also change what current callers get, since a command that is merely late today is still sent. With a separate setting, nothing changes until somebody asks for it.

An environment variable suits this better than a new field in `MusicIPCOptions`. The application's instance comes from `MusicIPC::shared()`, which takes no options, so a field alone would not give users anything to set. The daemon's address is already taken from the environment and read anew on every call. I read `ORVANTA_MUSIC_COMMAND_WAIT` the same way, once per command and on the calling thread, so no new member is needed.

The file also has `scheduleDeadline` and `abandon`, and I considered using them for commands. However, abandoning a job that is already running drops its connection, so a command that started just before its limit would be broken off halfway. I only want to stop commands that have not begun. The scheduled work would also depend on the main event loop being free at that moment. Comparing times when the lane reaches the job avoids both problems.

The check therefore wraps the job. `dropWhenStale` works out the latest permitted time from `monotonicSeconds()` when the command is queued. It then puts a new `start` around the existing one, which returns false when that time has passed and otherwise asks the breaker as before. `run` gets the same check, because `start` is asked before anything is sent and the job's time includes any connect it needs. Without the second check, a command could pass `start`, spend seconds on a connect and still be sent too late.

Take a value of `2` and a command made when the clock reads 100.0, so its latest time is 102.0. Suppose the lane reaches it at 103.5 while the breaker allows calls. Under the present lines `start` returns true and the command is sent 3.5 seconds late; under the new lines `start` returns false and the job is skipped. Now suppose the lane reaches it at 101.0 and the connect lasts until 102.5. Today the command is sent, whereas the new `run` returns without calling the work. A command whose work begins at exactly 102.0 still goes out, because the comparison is strictly greater.

Bad values need a clear meaning. Taken literally, `0` would drop practically every command, which nobody would want from a setting like this. I treat zero, negative numbers, text that is not a number, and the infinities and NaN that `toDouble` can return as no limit. In each of those cases `commandWaitLimit` gives nothing, `dropWhenStale` is not called, and the job keeps exactly the `start` and `run` it has now.

For the caller, a dropped command looks the same as one that the breaker refuses at its turn: the work is not called and nothing is reported. One caller in the music player hands its command something named `sent`, which probably records that the command went out, so I should check that it tolerates a drop. The refusal path already demands that, so I expect no change there. Commands are judged one by one and the lane's order stays as it is, so an old command may be dropped while a newer one behind it still runs. The new lambdas capture only a number and the job's own functions. `monotonicSeconds()` is called from both the main thread and the lane's thread, which is probably safe because the breaker is documented as safe from any thread and defaults to a monotonic clock.

A test should set the variable to a small value, hold the player lane with a blocking job, queue a command, let the limit pass and confirm that its work is not called. The same sequence with the variable unset, and with `0`, `-1` and `abc`, should confirm that the work is called. A third case can use an endpoint source that sleeps past the limit, so that `start` passes and only the check in `run` stops the command. These tests need short real waits, because `monotonicSeconds()` does not follow an injected scheduler. Both comments that describe how commands wait also have to mention the setting, or the one above `command` would no longer be the whole truth.

@@ -1,14 +1,20 @@
 /*
  * Sets up the breaker, the two lanes and the deadline scheduler, and supplies the steps the `call`
  * template relies on. A request passes the breaker on its way to a lane and its result returns
- * through postToMain, while scheduleDeadline and abandon cut short what takes too long.
+ * through postToMain, while scheduleDeadline and abandon cut short what takes too long. Commands have
+ * no such deadline, but the environment variable ORVANTA_MUSIC_COMMAND_WAIT can limit how old one may
+ * be when its work begins.
  */
 #include "music/MusicIPC.h"
 
 #include "music/MpdConnection.h"
 #include "platform/Scheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
 
 namespace orvanta::music {
 
@@ -33,6 +39,31 @@
 
 namespace {
 MusicIPC* sharedIPC = nullptr;
+
+// The longest a command may wait, in seconds, from ORVANTA_MUSIC_COMMAND_WAIT; like the daemon's
+// address it is read anew every time. Nothing (no limit) when it is unset or no positive number: a
+// limit of 0 would drop practically every command.
+std::optional<double> commandWaitLimit() {
+    bool isNumber = false;
+    const double seconds = qgetenv("ORVANTA_MUSIC_COMMAND_WAIT").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Makes `job` do nothing once `limit` seconds have passed from now. Its age is looked at twice: at
+// its turn, so that a stale job opens no connection, and again before its work, since a connect in
+// between can take long. Work that has begun is left to end.
+void dropWhenStale(MusicIPCQueue::Job& job, double limit) {
+    const double latest = monotonicSeconds() + limit;
+    auto isStale = [latest] { return monotonicSeconds() > latest; };
+    job.start = [isStale, start = std::move(job.start)] { return !isStale() && start(); };
+    job.run = [isStale, run = std::move(job.run)](MpdConnection* connection) {
+        if (!isStale())
+            run(connection);
+    };
+}
+
 }
 
 MusicIPC& MusicIPC::shared() {
@@ -63,7 +94,10 @@
 }
 
 // The breaker is asked again when the lane reaches the job, since it may open meanwhile. No
-// deadline is scheduled, so a queued command can wait longer than `timeout`.
+// deadline is scheduled, so a queued command can wait longer than `timeout`. Where the environment
+// sets a longest wait, a command older than that is dropped at its turn without being sent, just as
+// when the breaker refuses it. It is not abandoned instead, as that would also break off a command
+// already running.
 void MusicIPC::command(double timeout, std::function<void(MpdConnection*)> work) {
     if (!m_guard.shouldAllowCall())
         return;
@@ -71,6 +105,8 @@
     job.timeout = laneTime(timeout);
     job.start = [this] { return m_guard.shouldAllowCall(); };
     job.run = std::move(work);
+    if (const std::optional<double> limit = commandWaitLimit())
+        dropWhenStale(job, *limit);
     m_playerLane.submit(std::move(job));
 }
 
